`drawWhiteFade` can only take the picture out of white. A caller that wants the opposite, a scene washing out to white, has no way to ask for it: a negative rate gives solid white from its first call. Let a negative rate mean a rise to white, gaining that much opacity per call from a clear picture and then staying white. When the direction changes between calls, the new fade should carry on from the opacity last drawn, so that the picture does not jump. Fades with a positive or zero rate must otherwise look exactly as they do now.

`drawWhiteFade` draws a white quad with `GL_SRC_ALPHA, GL_ONE` blending, so the alpha it passes is the amount of white added to the picture. That alpha is `1.0 - g_fadeFrame * rate`, and `g_fadeFrame` goes up by one at the end of each call. The formula always starts from full white, and a positive rate brings it down. The program passes 0.04 today, which is this fade out of white.

A negative rate is already accepted by the signature, but it does nothing useful. With -0.04 and `g_fadeFrame` at 0, the first three alphas are 1.0, 1.04 and 1.08. GL clamps the last two to 1, so the screen is solid white at once and stays that way. The cause is the fixed starting point of 1.0: subtracting a negative product only pushes the alpha further above the clamp.

I give that unused half of the parameter's range the meaning its sign suggests. A second entry point or an extra argument would have to be declared for other files, whereas a negative rate works through the function as it stands. For a negative rate the alpha becomes `-frame * rate`, so -0.04 gives 0.0, 0.04 and 0.08 on the first three calls when no fade has run before. The 26th call, with the frame count at 25, reaches 1.0, and later calls stay white because of the same clamp.

The formula alone is not enough, because `g_fadeFrame` is one counter for every call. Suppose the opening fade has run at 0.04 until the counter stands at 100, and the caller then passes -0.04. Without further care the rising formula would give an alpha of 4.0, which is solid white immediately. The counter therefore has to be set afresh when the direction changes, and to notice that I keep the direction of the latest call in `g_fadeRising`.

Setting the counter to zero at a change of direction would be the simplest rule, but it makes the picture jump if the previous fade is only partly done. I prefer to continue from the opacity last drawn, which I keep in `g_fadeShown`, held to the range 0 to 1. `whiteFadeFrameAt` then works out which frame of the new fade has that opacity. For example, a fade at 0.04 whose eleventh call draws 0.6 and which is followed by a rate of -0.02 starts its rise at about frame 30. The first rising call draws 0.6 again, and the next one draws 0.62. After a finished fade out, `g_fadeShown` is 0, so the rise starts at frame 0 from a clear picture.

The clamp on `g_fadeShown` matters. The raw alpha of a long finished fade can be far below zero, such as -3.0 at frame 100 with a rate of 0.04. Carrying that value over would give a negative starting frame, and the rise would stay invisible for many calls. There is one consequence to accept: a caller that abandons a fade out at an opacity of 0.2 and asks for a rise much later starts that rise at 0.2. That follows from continuing the last opacity, and a caller who wants a clear start can let the first fade finish.

A rate of 0 needs its own branch, because the inverse calculation would divide by zero. Today a rate of 0 gives a constant alpha of 1.0, and it still does, since it counts as the falling direction and `whiteFadeFrameAt` returns frame 0 for it. `g_fadeFrame` also stays an ordinary global that can be set from outside: setting it to 0 while the rate stays negative replays the rise from a clear picture, because no change of direction is involved.

For existing calls the result has to be identical. `g_fadeRising` starts as false, so a first call with 0.04 finds no change of direction, leaves `g_fadeFrame` alone and computes the same `1.0 - frame * rate` in double before the cast to float. The sequence of GL calls is also the same. The two comments in the function do have to change, because one describes only the loss of opacity and the other explains only the clamp below zero.

A test should pin down the alpha passed to `glColor4f` for the quad. The useful cases are a rise from a fresh state at -0.04, a rise after a fade out has run well past its end, and a turn in the middle of a fade in each direction, where the first alpha after the turn should match the last one before it within a small tolerance. A check that a positive rate still gives 1.0, 0.96 and 0.92 from a fresh state would guard the present behaviour.

@@ -10,6 +10,12 @@
 
 double g_fadeFrame = 0.0;
 
+namespace {
+// The latest drawWhiteFade call: its direction, and the opacity it drew, held to 0..1.
+bool g_fadeRising = false;
+double g_fadeShown = 0.0;
+}  // namespace
+
 float g_rosetteOrbit = 0.0f;
 float g_rosetteEyeX = 0.0f, g_rosetteEyeZ = 0.0f;
 float g_rosetteSpin = 0.0f;
@@ -21,20 +27,52 @@
 float g_rosetteR = 0.45f;
 float g_rosetteStepR = 0.22f;
 
-// A full-screen white quad, added on top of the picture, that loses `rate` of its opacity per call.
+namespace {
+
+// Opacity of the white quad at the given frame of a fade, before any clamping.
+double whiteFadeAlpha(double frame, double rate) {
+  if (rate < 0.0) return -frame * rate;
+  return 1.0 - frame * rate;
+}
+
+// The inverse: the frame at which a fade of this rate has the given opacity.
+double whiteFadeFrameAt(double alpha, double rate) {
+  if (rate < 0.0) return alpha / -rate;
+  if (rate > 0.0) return (1.0 - alpha) / rate;
+  return 0.0;  // a rate of 0 is full white at every frame
+}
+
+// g_fadeFrame counts through one fade at a time. When the direction changes, move it to the
+// frame of the new fade that matches the opacity last drawn, so the picture does not jump.
+void followFadeDirection(double rate) {
+  bool rising = rate < 0.0;
+  if (rising == g_fadeRising) return;
+  g_fadeRising = rising;
+  g_fadeFrame = whiteFadeFrameAt(g_fadeShown, rate);
+}
+
+}  // namespace
+
+// A full-screen white quad, added on top of the picture. With a positive rate it starts at full
+// white and loses `rate` of its opacity per call; with a negative rate it starts clear and gains
+// `-rate` per call. After a change of direction it carries on from the opacity last drawn.
 void drawWhiteFade(double rate) {
+  followFadeDirection(rate);
+  double alpha = whiteFadeAlpha(g_fadeFrame, rate);
+
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  // Below zero the alpha is clamped by GL and the quad adds nothing.
-  glColor4f(1.0f, 1.0f, 1.0f, (float)(1.0 - g_fadeFrame * rate));
+  // GL clamps the alpha: below zero the quad adds nothing, above one it stays full white.
+  glColor4f(1.0f, 1.0f, 1.0f, (float)alpha);
   drawFrontFace(-5.0f, 5.0f, -0.5f, 10.0f, 10.0f);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  g_fadeShown = std::fmin(std::fmax(alpha, 0.0), 1.0);
   g_fadeFrame += 1.0;
 }
 
